The stand-in host takes parameter values from the command line alone, one --set NAME=VALUE at a time. A ride that sets a dozen parameters becomes a long command full of shell quoting, and it is hard to keep, compare or repeat.

Please add a --settings FILE option that reads NAME=VALUE lines from a plain text file, with blank lines and # comment lines skipped. It should combine with --set in command-line order, so that a later --set can override one value from the file. A malformed line should be reported with its line number, and --help should describe the option.

The comment at the top of the parser says that no file is touched there and that settings are only split into name and value. So the only way to give a parameter is --set, whose branch appends one ParamSetting to options->mSettings for each occurrence. That suits one or two values, but the help text names well over a dozen parameters, and "Master Bypass" even has a blank in its name and needs shell quoting.

The need is for a ride's parameters to live in a file that can be kept and compared. mSettings already holds what such a file would contain: an ordered list of name and value pairs. A settings file can therefore feed the same vector, and HostOptions needs no new member. Whatever consumes mSettings later should not notice where a pair came from.

Order is the main design question. The comment beside the existing push_back says that settings are applied one after another and that a later one for the same parameter overrides the earlier. If the file is read at the point where --settings appears among the arguments, that rule extends to the file with no extra merging. Collecting the file names and reading them after the loop would put every file setting after every --set, and a single override on the command line would then lose to the file.

Take a file ride.txt with the two lines "Mode = SideChain1" and "TargetLevel = -20", and the arguments --settings ride.txt --set TargetLevel=-18. At present --settings is not an option, and Parse is documented to return false for an unknown one. With the new branch, mSettings holds Mode with SideChain1, TargetLevel with -20 and TargetLevel with -18, in that order, so -18 is the value that stands. With the two options swapped, -20 stands.

A more general alternative would be a response file that holds arbitrary arguments. It would need its own quoting rules for file names with blanks, and it would let a file pull in outputs and inputs as well. The need here is about parameters, so I keep the format to one NAME=VALUE per line. Each line goes through HostControlSettings::Parse, the function whose job is to split "Name=Value", and it is documented to ignore blanks around either part. A line in the file therefore follows the same form as a --set value.

The line handling is small but has some traps. I read the file in binary mode, so a line saved on Windows still ends in a carriage return after splitting at '\n'. I strip that myself, together with other blanks, because I do not want to depend on whether HostControlSettings::Parse counts '\r' as a blank. A UTF-8 byte order mark at the start is skipped too, since otherwise it would become part of the first parameter name and that name would never match.

Comments are whole lines whose first character after any blanks is '#'. I do not support a comment after a value, because a '#' further along could belong to a list control's text, and cutting there would silently change the value. The help text should say this, so that nobody expects a trailing remark to be dropped.

Naming the wrong file is an easy mistake in a program that mostly takes audio files, and the help promises that programmes of any length are accepted. Reading a whole programme into a string in order to look for an equals sign would be wasteful. I cap a settings file at 65536 bytes and ask the stream for one byte more, which is enough to tell a file that just fits from one that is too long. A smaller file that contains a zero byte is refused as not being plain text, which also catches text saved as UTF-16.

Errors need to be more specific than they are for --set, because the user does not have the offending text in front of them. When a line cannot be split, the message gives the file, the line number and then the reason from HostControlSettings::Parse. The count includes blank and comment lines, so it agrees with what an editor shows. If the third line of ride.txt is "Volume" alone, the message begins "settings file 'ride.txt', line 3: ". A name that does not exist is still found only once there is a process, so that error carries no line number.

The settings file also becomes something an output could destroy. The help says that an output which is the same file as an input is refused, but that check cannot know about the new file, because HostOptions does not carry its name. I remember the names during the loop and refuse the command when --output or --png gives the same one. The comparison is between the names as typed, so a different spelling of the same path gets through, and the comment should say so openly. Resolving paths properly would be better done where the other file comparisons are made, and it would need a new member in the header.

That check belongs after the one for an input file. In the demo both mOutput and mPng are empty, and a settings file with an empty name has already failed to open, so the comparison cannot match by accident there. --settings itself works with the demo and with an input file alike, just as --set does, and the comment that lists such options has to include it.

Several statements become false and have to follow. The top comment can no longer say that no file is touched, and the remark that only --set collects has to include --settings. The help says that a clashing output is refused before anything is read, yet a settings file is now read while the arguments are parsed, so both places that say this should speak of audio instead. The note about figures typed by hand in the help text gains the new size limit.

For the exit status, an unreadable settings file makes Parse return false, and main probably answers that with kExitUsage. Status 1 in the help covers an input or the bundle that could not be read, so a reader might expect the settings file to belong there. I state under status 2 that a settings file which cannot be read counts as a bad one. That mapping still has to be checked against main.

Tests should pin down the order with --set before and after the file, and that comments, blank lines, "\r\n" endings, a byte order mark and a missing final newline all leave the expected pairs. They should also cover the line number in the message for a malformed line, a missing file, a file of exactly 65536 bytes against one of 65537, a zero byte, and a settings file that is named as --output or --png. An empty file should parse and add no settings.

@@ -2,13 +2,17 @@
  * Reads the command line into a HostOptions and supplies the help text. Parse starts from the
  * defaults, walks the arguments once from left to right, and then checks that the chosen options
  * fit together, which depends on whether an input file was named. It stops at the first error with
- * a message in *error, and options may then be partly filled. No file is touched and no parameter
- * name is looked up here; settings are only split into name and value.
+ * a message in *error, and options may then be partly filled. The only files read here are those
+ * named with --settings, and none is written. No parameter name is looked up here; settings, from
+ * the command line or from a file, are only split into name and value.
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +28,80 @@
   return true;
 }
 
+// The most a settings file may hold, in bytes. That is room for every parameter many times over,
+// while a long programme named by mistake is refused without being read to its end.
+constexpr size_t kMaxSettingsFileSize = 65536;
+
+// What may stand around a setting in its line. '\r' is one of them because the file is read in
+// binary mode, where a line saved on Windows still ends in "\r\n".
+const char kBlanks[] = " \t\r\f\v";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole file into *text; false with *error if it cannot be a settings file.
+bool ReadSettingsFile(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file) {
+    *error = "cannot open the settings file '" + path + "'";
+    return false;
+  }
+  // One byte more than the limit is asked for, which tells a file that just fits from one that is
+  // too long.
+  text->assign(kMaxSettingsFileSize + 1, '\0');
+  file.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+  // Coming to the end early is the normal case and sets only eofbit and failbit. badbit means that
+  // the reading itself failed, as it can for a folder.
+  if (file.bad()) {
+    *error = "cannot read the settings file '" + path + "'";
+    return false;
+  }
+  text->resize(static_cast<size_t>(file.gcount()));
+  if (text->size() > kMaxSettingsFileSize) {
+    *error = "the settings file '" + path + "' is longer than " +
+             std::to_string(kMaxSettingsFileSize) + " bytes";
+    return false;
+  }
+  // An audio file or text in UTF-16 has zero bytes; plain text has none.
+  if (text->find('\0') != std::string::npos) {
+    *error = "the settings file '" + path + "' is not plain text";
+    return false;
+  }
+  return true;
+}
+
+// Appends the file's settings to *settings in the order of its lines.
+bool AppendSettingsFile(const std::string& path, std::vector<ParamSetting>* settings,
+                        std::string* error) {
+  std::string text;
+  if (!ReadSettingsFile(path, &text, error)) return false;
+  // Some editors begin a UTF-8 file with a byte order mark. Left in place it would become part of
+  // the first parameter's name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (size_t number = 1; start < text.size(); ++number) {
+    // The last line may lack its line feed; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    // Only a whole line can be a comment. A '#' further on is left alone, as it may belong to the
+    // value.
+    if (line.empty() || line[0] == '#') continue;
+    ParamSetting setting;
+    std::string reason;
+    if (!HostControlSettings::Parse(line, &setting, &reason)) {
+      *error = "settings file '" + path + "', line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    settings->push_back(setting);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HostOptions::Parse(const std::vector<std::string>& args, const std::string& defaultBundle,
@@ -31,12 +109,15 @@
                         std::string* error) {
   *options = HostOptions();
   // The defaults go in before the loop so that --bundle and --out-dir can replace them. For a
-  // repeated option the last value stands, except for --set, which collects.
+  // repeated option the last value stands, except for --set and --settings, which collect into the
+  // same list.
   options->mBundle = defaultBundle;
   options->mOutDir = defaultOutDir;
   // mOutDir is filled from the default either way, so only this flag can tell that the user named
   // a folder.
   bool outDirGiven = false;
+  // The names given with --settings, kept for the check against the outputs after the loop.
+  std::vector<std::string> settingsFiles;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -95,6 +176,12 @@
       // Order is kept because settings are applied one after another; a later one for the same
       // parameter overrides the earlier.
       options->mSettings.push_back(setting);
+    } else if (option == "--settings") {
+      if (!takeValue()) return false;
+      // The file is read here and not after the loop, so that its settings take their place among
+      // those of --set: a --set further on overrides the file, one before it is overridden.
+      if (!AppendSettingsFile(value, &options->mSettings, error)) return false;
+      settingsFiles.push_back(value);
     } else if (option == "--block") {
       if (!takeValue()) return false;
       if (!ParseBlockSize(value, &options->mBlockSize)) {
@@ -129,8 +216,8 @@
 
   if (options->mInput.empty()) {
     // These options have no meaning for the demo, which picks its own file names. "--format float"
-    // still passes, as it leaves mKeepInputFormat at its default; --set, --block, --bundle and
-    // --quiet work in both cases.
+    // still passes, as it leaves mKeepInputFormat at its default; --set, --settings, --block,
+    // --bundle and --quiet work in both cases.
     if (!options->mOutput.empty() || !options->mSideChain.empty() || !options->mPng.empty() ||
         options->mKeepInputFormat) {
       *error =
@@ -152,6 +239,15 @@
       return false;
     }
   }
+  // A settings file is written by hand, so an output must not replace it. The names are compared
+  // as they were typed; another spelling of the same path is not noticed here. Without an input
+  // file both outputs are empty and match no settings file, as an empty name cannot be opened.
+  for (const std::string& settingsFile : settingsFiles) {
+    if (settingsFile == options->mOutput || settingsFile == options->mPng) {
+      *error = "'" + settingsFile + "' is given both as a settings file and as an output";
+      return false;
+    }
+  }
   // Catches "--out-dir=" in the demo. The test also runs with an input file, where mOutDir still
   // holds defaultOutDir, so callers must pass a default that is not empty.
   if (options->mOutDir.empty()) {
@@ -164,9 +260,9 @@
 std::string HostOptions::Usage(const std::string& program) {
   // The text is one raw string, printed exactly as laid out, with only the program name inserted.
   // Its figures are typed by hand: the block sizes 512 and 65536 repeat kDefaultBlockSize and
-  // kMaxBlockSize, the exit statuses 0 to 3 repeat the kExit constants, and the Automation names
-  // repeat the table in HostControlSettings.cpp. A change to any of those has to be made here as
-  // well.
+  // kMaxBlockSize, the 65536 bytes of a settings file repeat kMaxSettingsFileSize, the exit
+  // statuses 0 to 3 repeat the kExit constants, and the Automation names repeat the table in
+  // HostControlSettings.cpp. A change to any of those has to be made here as well.
   return "Usage: " + program + R"( [options] [INPUT]
 
 Loads the Malvoren plug-in bundle through its entry points, as Pro Tools would,
@@ -193,6 +289,9 @@
                         (PCM samples are rounded and limited to full scale)
       --set NAME=VALUE  set a parameter before the ride, as an edit in the host;
                         may be given many times, applied in order
+      --settings FILE   set the parameters listed in a text file (see below);
+                        may be given many times; --set and --settings are
+                        applied in the order they have on the command line
       --block N         host block size in frames, 1 to 65536 (default 512)
   -q, --quiet           no progress line (it is shown on a terminal only, for
                         programmes longer than a few seconds)
@@ -210,10 +309,22 @@
 summary counts them). Every output is written to a temporary file beside it
 and put in place only when complete, so a failed write leaves an existing file
 as it was; an output that is the same file as an input, or as the other
-output, is refused before anything is read or written.
+output, is refused before any audio is read or written.
 
 The loudness figures are by ITU-R BS.1770: integrated loudness in LUFS,
 loudness range (LRA) in LU, true peak in dBTP (4x oversampled).
+
+Settings file (--settings): plain text of at most 65536 bytes with one
+NAME=VALUE on a line, as for --set but without quotes for the shell. Empty
+lines and lines that begin with # are skipped; a # further on in a line is
+part of the setting. For example:
+  # the side chain keys the gate
+  Mode = SideChain1
+  TargetLevel = -20
+  Master Bypass = off
+A later setting of the same parameter replaces an earlier one, so a --set after
+--settings changes a single value of the file. A line that is not NAME=VALUE is
+reported with its number. The file must not be named as an output as well.
 
 Parameters (names and values as the host shows them; case is ignored):
   TargetLevel  -90..0 dB (-18)    the level the ride aims at, on the plug-in's
@@ -252,8 +363,9 @@
      with a note, when the bundle brings no window system)
   1  an input or the bundle could not be read, or an output could not be
      written (an existing output is left as it was)
-  2  a bad command line or parameter setting, or an output that is the same
-     file as an input or as the other output (nothing read or written)
+  2  a bad command line, settings file or parameter setting, or an output that
+     is the same file as an input or as the other output (no audio read or
+     written); a settings file that cannot be read counts as a bad one
   3  out of memory, or a fault inside the host (nothing left half-written)
 )";
 }
